The box test in the chart tests misses a legend or note that covers the run's own curve between two of its points. It counts only the run's points inside a box, so a box lying across a long stretch of the drawn line passes. Zooming in and the jump between the saturated volumes both make such stretches likely. The test should also fail when the legend or the note lies across the run's line, wherever the frame offers a place off the run that hides little of the chart. The existing point check must stay as strict as it is.

The check that a box stays off the run rests on runPointsUnder. It converts each data point of the run's curve to pixels and counts those that fall inside the axis rectangle and inside the box. The expectation for the legend and the note is that this count is 0 whenever freePlaceExists finds a candidate rectangle without run points. Nothing there looks at the line the curve draws from one point to the next, so the test accepts a box that hides the run as long as no data point is under it.

That gap matters for these views. An isotherm crosses from saturated vapour to saturated liquid between two neighbouring pressures, so the run probably has one long, nearly flat step with no point in between. Wheel notches also spread the points further apart on screen. ChartBoxes promises never to cover the run's curve while a place clear of it exists, and its ink map takes whole polylines, so the promise covers the line as well as the points.

Take two neighbouring run points at pixels (100, 200) and (300, 200), and a box 100 wide and 40 high with its top left at (150, 180). Neither point is in the box, so runPointsUnder gives 0 and the present expectation passes, although the line runs straight through the middle. With the line checked, the box is first inset by 3 pixels to x from 153 to 247 and y from 183 to 217. Its diagonals meet the segment at (200, 200), so the box counts as covering the run. The same box moved down to start at y = 210 has an inset top of 213, the segment at y = 200 misses it, and it still passes.

For the geometry I test each segment against the two diagonals of the rectangle, and each point for lying inside it. A segment that crosses a rectangle with both ends outside separates its corners into two groups, and at least one diagonal always joins the two groups, so two intersection tests are enough. Sampling points along each segment would also work, but it needs a step size and can miss a short crossing. I clip the box to the axis rectangle first, because the plot draws the curve only there. A legend standing outside the frame then gives an empty rectangle and cannot be blamed for a segment that leaves the view. The 3 pixel inset keeps a line that merely grazes a border from failing the test, since the placer works on a grid of cells. A curve drawn without a line has nothing to check here.

The harder question is when to demand a clear line. Replacing the points with the line inside freePlaceExists would make that function find fewer free places, and the point expectation would then be skipped in views where it applies today. So I leave that check alone and add a second one with its own condition.

That condition uses the placer's public measures: a candidate must carry less ink than one cell of the run, hide no more than MaxHiddenShare, and not intersect the boxes already placed. The share is part of it because a box that may leave the frame is judged by that share too, so a place over many other curves is not necessarily one it would take. Where such a candidate exists, a box chosen for least ink has no reason to touch the run. The verdict on the box itself still comes from the curve's own pixels, so an ink map that overlooked the line would be caught rather than trusted.

Both helpers need the same curve, so the lookup moves out of runPointsUnder into a function of its own. It keeps the present order: the first plottable on the "main" layer, otherwise the last plottable. The points counted therefore stay the same.

The new expectation belongs beside the point check, before the box joins the list of placed ones. It then runs for the legend and the note in each view, including the logarithmic, zoomed and family views. The readout keeps its present checks, because its own free-place test deliberately leaves the run out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <array>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -31,16 +33,18 @@
     int members = 3;  // of the family, from 130 to 190 K; past eight a colour scale names them
 };
 
+// The run's own curve.
+QCPCurve* runCurve(QCustomPlot* plot) {
+    for (int i = 0; i < plot->plottableCount(); ++i)
+        if (plot->plottable(i)->layer()->name() == "main")
+            return qobject_cast<QCPCurve*>(plot->plottable(i));
+    return qobject_cast<QCPCurve*>(plot->plottable(plot->plottableCount() - 1));
+}
+
 // Pixels of the run's own points inside `r`.
 int runPointsUnder(QCustomPlot* plot, const QRectF& r) {
     int n = 0;
-    auto* run = qobject_cast<QCPCurve*>(plot->plottable(plot->plottableCount() - 1));
-    for (int i = 0; i < plot->plottableCount(); ++i)
-        if (plot->plottable(i)->layer()->name() == "main") {
-            run = qobject_cast<QCPCurve*>(plot->plottable(i));
-            break;
-        }
-    for (const QCPCurveData& d : *run->data()) {
+    for (const QCPCurveData& d : *runCurve(plot)->data()) {
         const QPointF p(plot->xAxis->coordToPixel(d.key), plot->yAxis->coordToPixel(d.value));
         n += plot->axisRect()->rect().contains(p.toPoint()) && r.contains(p);
     }
@@ -52,6 +56,42 @@
 bool freePlaceExists(QCustomPlot* plot, QSizeF size, const std::vector<QRectF>& others, bool runToo = true) {
     for (const QRectF& c : ChartBoxes::candidates(plot->axisRect()->rect(), size)) {
         bool clear = !runToo || runPointsUnder(plot, c) == 0;
+        for (const QRectF& o : others)
+            clear = clear && !c.intersects(o);
+        if (clear)
+            return true;
+    }
+    return false;
+}
+
+// True when the run's line, between its points too, passes under `r` in the
+// frame; one that only grazes the border of `r` does not count.
+bool runLineUnder(QCustomPlot* plot, const QRectF& r) {
+    const QCPCurve* run = runCurve(plot);
+    const QRectF inner = r.intersected(QRectF(plot->axisRect()->rect())).adjusted(3, 3, -3, -3);  // px
+    if (run->lineStyle() != QCPCurve::lsLine || inner.isEmpty())
+        return false;
+    // A segment that crosses a rectangle meets one of its diagonals.
+    const QLineF falling(inner.topLeft(), inner.bottomRight());
+    const QLineF rising(inner.bottomLeft(), inner.topRight());
+    std::optional<QPointF> last;
+    for (const QCPCurveData& d : *run->data()) {
+        const QPointF p(plot->xAxis->coordToPixel(d.key), plot->yAxis->coordToPixel(d.value));
+        const QLineF step(last.value_or(p), p);
+        if (inner.contains(p) || step.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+            step.intersects(rising, nullptr) == QLineF::BoundedIntersection)
+            return true;
+        last = p;
+    }
+    return false;
+}
+
+// True when some place for a box of `size` covers none of `others`, has no
+// ink of the run under it and hides little enough to stand in the frame.
+bool placeOffTheRunExists(QCustomPlot* plot, QSizeF size, const std::vector<QRectF>& others) {
+    ChartBoxes* placer = ChartBoxes::of(plot);
+    for (const QRectF& c : ChartBoxes::candidates(plot->axisRect()->rect(), size)) {
+        bool clear = placer->inkIn(c) < ChartBoxes::RunInk && placer->hiddenShare(c) <= ChartBoxes::MaxHiddenShare;
         for (const QRectF& o : others)
             clear = clear && !c.intersects(o);
         if (clear)
@@ -131,6 +171,9 @@
                     EXPECT_FALSE(r.intersects(b));
                 if (freePlaceExists(plot, r.size(), boxes)) {
                     EXPECT_EQ(runPointsUnder(plot, r), 0);
+                }
+                if (placeOffTheRunExists(plot, r.size(), boxes)) {
+                    EXPECT_FALSE(runLineUnder(plot, r));
                 }
                 boxes.push_back(r);
             }
